In the language picker, the drop-down lists of the language and date format combos open only as wide as the combos are set up to be, whatever text they hold. A translated language name or a date example followed by its pattern can therefore be cut off at the right edge, which makes the choices hard to tell apart. Both lists should open wide enough for their longest line, while the closed fields keep their size.

CUniSpracheWaehlenDlg::OnInitDialog calls FillLanguages and FillDateFormats and then UpdateData(FALSE) to set the selections. Nothing between these calls looks at how long the inserted lines are. A Windows combo box opens its list at the width of the closed field unless a larger dropped width has been set, so a longer line is clipped. The base class cannot take care of this, because its set-up runs before the combos have any content. Whether a line is really too long depends on the translation, the font and the width in the dialog template, and I still have to check the template.

The lines are complete once both fill functions have returned, so that is where I measure them. A helper, FitDroppedWidth, reads each line back from the combo, measures it in the combo's own font and sets the dropped width with CB_SETDROPPEDWIDTH. I could measure inside the two fill loops instead, but then the font and device context handling would be needed twice. Widening the combo itself would also work, but it could run into neighbouring controls. The dropped width affects only the opened list and leaves the dialog's layout alone.

The text is not the whole line. The language lines have a flag in front, and a list that scrolls loses the width of its scroll bar. I therefore add 32 pixels scaled for the DPI and SM_CXVSCROLL to the widest text. The date lines probably show no picture, so for them the 32 pixels are simply a margin. I prefer a slightly generous list to a separate rule for each combo.

Suppose the field and its list are 110 pixels wide at 96 DPI, the scroll bar is 17 pixels wide and the longest date line, such as "05.03.2024 (dd.mm.yyyy)", measures 140 pixels. At present the list opens 110 pixels wide and cuts the pattern off. With the helper, the wanted width is 140 + 32 + 17 = 189 pixels, and the list opens at that width. If the longest language name measures 50 pixels, the wanted width is 99 pixels. That is below the 110 that CB_GETDROPPEDWIDTH reports, so the list stays as it is.

The comparison with the current dropped width means that the helper can widen a list but never narrow it. A missing combo returns early, and an empty combo is left alone because no text was measured. The helper changes neither the lines nor their item data nor the selection, so UpdateData(FALSE) still finds the same content and ChooseLanguage gets the same answers. A test should open the picker with a line longer than the field and check that CB_GETDROPPEDWIDTH is at least the text width plus the reserve. It should also check that a combo with only short lines keeps its dropped width, and that the closed field keeps its size in both cases.

@@ -41,6 +41,41 @@
     return dynamic_cast<CBitmapCombo*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog->m_hWnd, id)));
 }
 
+// Widens the drop-down list of a filled combo until its longest line fits; it never narrows the
+// list, and the closed field keeps its size.
+void FitDroppedWidth(HWND combo)
+{
+    if (!combo)
+        return;
+    HDC dc = ::GetDC(combo);
+    if (!dc)
+        return;
+    HFONT font = (HFONT)::SendMessageA(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const int length = (int)::SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0)
+            continue;
+        CString line;
+        ::SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)line.GetBuffer(length));
+        line.ReleaseBuffer();
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, line.GetString(), line.GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    if (widest == 0)
+        return;
+    // Room for the picture with its margins and for a scroll bar.
+    const int wanted = widest + ScaleSizeForDpi(32, 32).cx + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (wanted > (int)::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
 }  // namespace
 
 // --- symbol picker
@@ -147,6 +182,8 @@
     }
     FillLanguages();
     FillDateFormats();
+    for (UINT id : {IDC_LANGUAGE_COMBO, IDC_DATEFORMAT_COMBO})
+        FitDroppedWidth(::GetDlgItem(m_hWnd, id));
     // The transfer made by the base ran before the combos were filled, so the selections are set
     // again here.
     UpdateData(FALSE);
